The indirect-call code for routine tables spells out the same small operations more than once. Little-endian code IDs are assembled by hand in two different ways when a slot is called, and split by hand when a table is registered. The lookups of a table address and of an object address are the same search written twice. The rule for when a slot's word leads to another slot is a bare range check. Please give each of these a single definition, so that the word layout and the lookup rule can be read and checked in one place. Behaviour must stay exactly as it is.

`CallSlotAt` does three jobs in one body. It reads a little-endian word through `EmuHostAddress`, decides whether that word is the address of another slot, and then finds the routine in `CodeIdMap`. The word is assembled twice, and the two versions differ: the first goes through `EmuHostAddress` and checks both pointers for null, while the second indexes `DataImage` directly with `id` and `id + 1` and checks nothing. A reader has to work out whether the missing check in the second version is an oversight.

It is not an oversight. The second read happens only when `id` is even, at least 0x1000 and below 0x5000. The largest such value is 0x4FFE, so its high byte lies at 0x4FFF. `EmuHostAddress` maps 0x1000 to 0x4FFF straight onto `DataImage`, so for every word that passes the check both routes reach the same two bytes. That means one checked read can serve both steps without changing any result, and the range rule becomes a small predicate whose comment records this fact.

The read helper has to report an unmapped slot as well as a word. I do not want to use 0 as a marker for that. Although `FirstCodeId` is 0x0400 and 0 would probably never name a routine in practice, a stored 0 is still a real word, and merging the two cases would hide a distinction that the present null check makes. `std::optional<uint16_t>` keeps them apart and needs only one standard header. `CallSlotAt` then reads the slot, follows it once if the word is a slot address, returns if there is no word, and looks up the ID.

The single step of indirection must survive. A loop would be the tempting generalisation, but the present code replaces `id` once and takes the result as an ID, whatever its value. I therefore keep a plain `if`. If the second word is itself something like 0x3000, it goes to `CodeIdMap.find` and is not followed again, as today.

As an example, take a slot at 0x9000 in RAM that holds the bytes 0x00 and 0x20. The present lines form 0x2000, which is even and in range, so they read `DataImage[0x2000]` and `DataImage[0x2001]`. If those hold 0x05 and 0x04, the ID becomes 0x0405 and that routine is called if it is registered. Under the new lines the first read returns 0x2000, the predicate accepts it, the second read resolves 0x2000 and 0x2001 to the same `DataImage` bytes, and the lookup again uses 0x0405. For a slot at 0x4FFF the high byte would be at 0x5000, which has no host address. The present code returns at the null check, and the new code gets an empty optional and also returns without a call.

On the writing side, `RegisterCodeTable` splits the ID into two bytes inside its loop. I move that into a helper next to `CopyIntoDataImage`, so that the byte order is written down once for writing and once for reading, a few lines apart. The helper still goes through `CopyIntoDataImage` and takes a `uint32_t` address, because `slot` may run past 0xFFFF and must not wrap to the start of the image. A word at 0xFFFF still stores its low byte alone, and a word at 0x10000 still stores nothing.

I considered sending the write through `EmuHostAddress` for symmetry with the read, and I reject it. That function returns null for parts of the data image outside its two windows and returns RAM for RAM addresses, so registrations there would end up somewhere else. `CopyIntoDataImage` writes to the image by index, and registration has to keep doing that.

`CodeTableAddress` and `DataObjectAddress` differ only in the map and the key. Both return the stored address, or 0 when the key is absent. A small function template over the pointed-to type covers both, since the keys are `const Routine*` and `const void*`, and the type is deduced from the map and the key alike. It uses `find` rather than `operator[]`, so asking for an unregistered identity still inserts nothing. The two public functions keep their signatures, because firmware code calls them directly, sometimes forming slot addresses from the result.

No new behaviour needs a new test, but the cases to hold fixed are clear: a direct ID, a word that leads to another slot, a second word that again looks like a slot address and is not followed, a slot with an unmapped byte, and a lookup of something unregistered that gives 0. The boundary words 0x4FFE and 0x5000 are the useful ones for the predicate, since the first is followed and the second is treated as an ID.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/emu_memory.h"
 
@@ -31,6 +32,35 @@
   std::memcpy(&DataImage[address], source, std::min(bytes, DataImageSize - address));
 }
 
+// Writes a little-endian word into the data image. The address is wider than 16 bits so that a
+// table running past 0xFFFF does not wrap to the start of the image.
+void WriteImageWord(uint32_t address, uint16_t word) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+  CopyIntoDataImage(address, bytes, sizeof bytes);
+}
+
+// The little-endian word at an emulated address, or nothing when either byte is unmapped.
+std::optional<uint16_t> ReadWord(uint16_t address) {
+  const uint8_t* low = EmuHostAddress(address);
+  const uint8_t* high = EmuHostAddress(static_cast<uint16_t>(address + 1));
+  if (low == nullptr || high == nullptr) return std::nullopt;
+  return static_cast<uint16_t>(*low | (*high << 8));
+}
+
+// Whether the word in a slot is the address of another slot rather than a code ID. Both bytes at
+// such an address lie in the data image, the last pair at 0x4FFE and 0x4FFF.
+constexpr bool IsSlotAddress(uint16_t word) {
+  return word % 2 == 0 && word >= 0x1000 && word < 0x5000;
+}
+
+// The emulated address registered for a native identity, or 0 when there is none.
+template <typename Identity>
+uint16_t FindAddress(const std::map<const Identity*, uint16_t>& addresses,
+                     const Identity* identity) {
+  const auto found = addresses.find(identity);
+  return found == addresses.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 uint16_t RegisterCodeTable(uint16_t address, std::span<const Routine> table) {
@@ -39,8 +69,7 @@
   for (const Routine routine : table) {
     const uint16_t id = NextCodeId++;
     CodeIdMap[id] = routine;
-    const uint8_t word[2] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
-    CopyIntoDataImage(slot, word, sizeof word);
+    WriteImageWord(slot, id);
     slot += 2;
   }
   // A table of three routines at 0x2000 fills 0x2000 to 0x2005 and returns 0x2006.
@@ -54,13 +83,11 @@
 }
 
 uint16_t CodeTableAddress(std::span<const Routine> table) {
-  const auto found = CodeTableMap.find(table.data());
-  return found == CodeTableMap.end() ? 0 : found->second;
+  return FindAddress(CodeTableMap, table.data());
 }
 
 uint16_t DataObjectAddress(const void* object) {
-  const auto found = DataObjectMap.find(object);
-  return found == DataObjectMap.end() ? 0 : found->second;
+  return FindAddress(DataObjectMap, object);
 }
 
 void CallTableSlot(std::span<const Routine> table, uint16_t index) {
@@ -68,13 +95,11 @@
 }
 
 void CallSlotAt(uint16_t slot_address) {
-  const uint8_t* low = EmuHostAddress(slot_address);
-  const uint8_t* high = EmuHostAddress(static_cast<uint16_t>(slot_address + 1));
-  if (low == nullptr || high == nullptr) return;
-  uint16_t id = static_cast<uint16_t>(*low | (*high << 8));
-  if (id % 2 == 0 && id >= 0x1000 && id < 0x5000)
-    id = static_cast<uint16_t>(DataImage[id] | (DataImage[id + 1] << 8));
-  const auto found = CodeIdMap.find(id);
+  std::optional<uint16_t> id = ReadWord(slot_address);
+  // Followed once only: the second word is taken as an ID whatever its value.
+  if (id && IsSlotAddress(*id)) id = ReadWord(*id);
+  if (!id) return;
+  const auto found = CodeIdMap.find(*id);
   if (found != CodeIdMap.end() && found->second != nullptr) found->second();
 }
 
